The order bar's reward cell is a one-time payment, but the tests do not hold it to that. The merge case presses the cell's button a single time and looks at the result in the same run. A cell that paid on every press, or that came back at the next start, would still pass. A reward cell restored from the save is checked for its picture but never claimed. Please make the tests fail when a reward cell, freshly merged or restored, pays more than once or returns after a restart. They should also confirm that the merge starts with no reward offered or received.

The merge case drags two items of chain 1 together, finds one entry in the reported `highLevelRewards`, calls `OnClick()` on the cell, runs 120 frames and compares the diamonds with `dia + 9`. It then checks that `IsReceivedHighLevelReward(1, top)` is set and that the report is empty. That shows that a press pays. It does not show that the cell pays once, although the cell is a one-time reward and its class is documented as paying once.

Two faults can pass unnoticed. The first is a cell that accepts a second press before it has been removed. The second is a claim that removes the cell from the bar but leaves its saved record behind, so that the same reward is offered again at the next start. The present checks see neither, because there is one press and the case ends in the run in which the claim happens.

Take a wallet that holds 50 diamonds before the claim. Today the single press brings it to 59, which equals `dia + 9`, and a cell that pays on every press gives the same 59. With two presses in a row, a correct cell still leaves 59, while the faulty one leaves 68 and the `EXPECT_EQ` fails. The expected amount keeps its literal 9, so the payment check is as strict as before.

The two presses have to come without a frame between them, because a double tap matters most while the claimed cell may still exist. The bar's claim handler takes the cell away, so reading `HighLevelRewardCells().front()` again for the second press could index an empty vector. `PressTwice` therefore takes its own `engine::Ref` by value and presses again only if that reference still holds an object. If the first press destroys the cell at once, there is nothing left that could pay twice, so skipping the second press is correct. Passing the reference by value also means that it ends before the run is restarted.

For the restart, I save the record, boot again, reach the board and let 60 frames pass. The picture case already performs exactly these steps after it writes `highLevelRewards["500_3"]`, so I move them into `PlayNextRun` and use it there as well. It returns a bool because a fatal assertion inside a free function would leave only that function. With a bool the caller can wrap it in `ASSERT_TRUE` and stop. `StartupTest` is a struct whose `Boot`, `ReachBoard` and `driver` are public, so a free function can take the fixture by reference, and I need no derived fixture that would rename the existing cases.

After the restart I expect the received flag to be still set and the report to list no reward cell. Suppose the saved entry for chain 1 survived the claim. The present case would pass, since the report is empty right after the press. In the next run the bar would build a cell from that entry, `highLevelRewards` would hold one element and the new check would fail. I leave the diamond total out of the checks after the restart, because start-up may have grants of its own and this case is not about them.

The restored cell deserves the same treatment. At present the case with the `500_3` record compares the sprite and stops, so nothing claims a cell that was built from the save rather than by a merge. The bar probably wires both kinds of cell through the same code, but no check here establishes that. I add a separate case instead of extending the picture case. That case is named for the picture, and its local `picture` would otherwise stay alive across an engine shutdown, which I would rather not depend on.

Since both cases then need the same claim, `ExpectRewardCellPaysOnce` holds it: one cell in the bar, the right `group()` and `value()`, two presses, one payment, the flag, the empty report, the restart. The checks from the end of the merge case move into it unchanged in meaning, and so does the comment on why the button is pressed directly rather than tapped. The helper uses `ASSERT_EQ` on the cell count before it touches the front cell, and it is the last statement of both cases, so a fatal failure inside it leaves no later code to run on a bad state.

The merge case also lacks a starting point. It asserts that `top` is greater than 1 and goes straight on to place the items. If a reward were already waiting, or the flag were already set on a fresh record, the later checks would say little about the merge or the claim. Two assertions before the items are placed settle this: the reward for `top` is not received, and the report lists no reward cell.

The comment at the head of the file says that the cell pays when the player taps it. I extend it to say that it pays once and stays away in the next run, since that is what the cases now pin down. `engine::Ref` is now named directly, so I include `engine/core/Object.h` for it instead of relying on another header to bring it in. No game code changes, and the names of the existing cases stay as they are.

@@ -1,11 +1,12 @@
 // The order bar's other cells in a whole run: the first top item of a chain offers its reward
-// cell, which pays when the player taps it; on the way to the street the bar scrolls back to its
-// first cell.
+// cell, which pays once, however often the player taps it, and stays away in the next run; on the
+// way to the street the bar scrolls back to its first cell.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
+#include "engine/core/Object.h"
 #include "engine/json/StateReport.h"
 #include "game/board/BoardCellBehaviour.h"
 #include "game/board/BoardController.h"
@@ -23,6 +24,46 @@
 namespace shell_test {
 namespace {
 
+// Saves the record, ends the run and plays the next one until its order bar has settled.
+bool PlayNextRun(StartupTest& test) {
+    game::UserAPI::SaveAllData(false);
+    test.Boot();
+    if (!test.ReachBoard()) {
+        return false;
+    }
+    test.driver->Frames(60);
+    return true;
+}
+
+// Presses the cell's button twice with no frame between, unless the first press already destroyed
+// the cell. By value: the first press may drop the bar's own reference.
+void PressTwice(engine::Ref<game::UIOrderListHighLevelReward> cell) {
+    cell->OnClick();
+    if (cell) {
+        cell->OnClick();
+    }
+}
+
+// The bar's only reward cell is the item's; it pays once and is gone, in the next run too.
+void ExpectRewardCellPaysOnce(StartupTest& test, int32_t group, int32_t value) {
+    auto* bar = game::GameMain::Instance()->orderList.get();
+    ASSERT_EQ(bar->HighLevelRewardCells().size(), 1u);
+    EXPECT_EQ(bar->HighLevelRewardCells().front()->group(), group);
+    EXPECT_EQ(bar->HighLevelRewardCells().front()->value(), value);
+    const int64_t dia = game::UserAPI::GetAssetData().Dia;
+    // The HUD's event-box cell stands over the row's left end for now, so the cell's button is
+    // pressed directly.
+    PressTwice(bar->HighLevelRewardCells().front());
+    test.driver->Frames(120);
+    EXPECT_EQ(game::UserAPI::GetAssetData().Dia, dia + 9);
+    EXPECT_TRUE(game::GameLog::IsReceivedHighLevelReward(group, value));
+    EXPECT_TRUE(engine::StateReport::Collect()["orders"]["highLevelRewards"].empty());
+
+    ASSERT_TRUE(PlayNextRun(test));
+    EXPECT_TRUE(game::GameLog::IsReceivedHighLevelReward(group, value));
+    EXPECT_TRUE(engine::StateReport::Collect()["orders"]["highLevelRewards"].empty());
+}
+
 TEST_F(StartupTest, MergingAChainsTopItemOffersItsRewardCellWhichPaysOnATap) {
     Boot();
     ASSERT_TRUE(ReachBoard());
@@ -32,6 +73,8 @@
     auto& board = main->Ctr();
     const int32_t top = board.Mgr().GetLastValueInProps(1);
     ASSERT_GT(top, 1);
+    ASSERT_FALSE(game::GameLog::IsReceivedHighLevelReward(1, top));
+    ASSERT_TRUE(engine::StateReport::Collect()["orders"]["highLevelRewards"].empty());
     for (int x : {2, 3}) {
         board.GetCell(x, 5)->RemoveItem();
         board.GetCell(x, 5)->SetLock(false, true, 0);
@@ -46,16 +89,7 @@
     EXPECT_EQ(rewards[0]["group"], 1);
     EXPECT_EQ(rewards[0]["value"], top);
 
-    const int64_t dia = game::UserAPI::GetAssetData().Dia;
-    // The HUD's event-box cell stands over the row's left end for now, so the cell's button is
-    // pressed directly.
-    auto* bar = game::GameMain::Instance()->orderList.get();
-    ASSERT_EQ(bar->HighLevelRewardCells().size(), 1u);
-    bar->HighLevelRewardCells().front()->OnClick();
-    driver->Frames(120);
-    EXPECT_EQ(game::UserAPI::GetAssetData().Dia, dia + 9);
-    EXPECT_TRUE(game::GameLog::IsReceivedHighLevelReward(1, top));
-    EXPECT_TRUE(engine::StateReport::Collect()["orders"]["highLevelRewards"].empty());
+    ExpectRewardCellPaysOnce(*this, 1, top);
 }
 
 TEST_F(StartupTest, ASavedRewardCellOfARewardBoxChainShowsTheBoxsPicture) {
@@ -64,16 +98,21 @@
     // The piggy bank's top, merged in an earlier session: the reward boxes have a table of
     // their own, apart from the item table.
     game::UserAPI::GetContentsData().highLevelRewards["500_3"] = {500, 3};
-    game::UserAPI::SaveAllData(false);
-    Boot();
-    ASSERT_TRUE(ReachBoard());
-    driver->Frames(60);
+    ASSERT_TRUE(PlayNextRun(*this));
     auto* bar = game::GameMain::Instance()->orderList.get();
     ASSERT_EQ(bar->HighLevelRewardCells().size(), 1u);
     const auto picture = game::GameResLoader::BoardItem(500, 3);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(bar->HighLevelRewardCells().front()->imgItem->sprite(), picture)
         << "not a blank square";
+}
+
+TEST_F(StartupTest, ASavedRewardCellPaysOnceAndStaysAway) {
+    Boot();
+    ASSERT_TRUE(ReachBoard());
+    game::UserAPI::GetContentsData().highLevelRewards["500_3"] = {500, 3};
+    ASSERT_TRUE(PlayNextRun(*this));
+    ExpectRewardCellPaysOnce(*this, 500, 3);
 }
 
 TEST_F(StartupTest, TheWayToTheStreetScrollsTheOrderBarBackToItsFirstCell) {
